Let a code page be named by its Windows number in any of the usual spellings. Today the name goes to iconv exactly as written, so "1252", "932" or "windows-936" works only if the host's iconv lists that very spelling. Otherwise the text is read as Latin-1, and accented letters or Japanese come out as garbage. A bare number, or one after CP, MS or WINDOWS- in either letter case, should find the same code page under the other names iconv may have for it. The log should say which name was used instead. Names iconv already accepts must behave as before, and unknown names must still fall back to Latin-1.

The constructor passes `name` straight to `iconv_open` and makes a single attempt. If that attempt fails, it logs that the code page is not known here, fills `single_` with the byte values themselves and returns. There is nothing between "iconv has this exact spelling" and "everything is Latin-1", although the name often identifies a Windows code page perfectly well.

The spelling matters because iconv has no standard list of names. Implementations commonly know the Western page as CP1252 or WINDOWS-1252 but probably not as plain 1252, and some know the simplified Chinese page only as GBK. The session's `code_page` option is a free string with the default "CP932", so whoever sets it has to guess the host's spelling. A wrong guess gives unreadable text and one log line.

Take "1252" on an iconv that knows the page only as CP1252. Under the present lines the open fails, so byte 0x80 becomes U+0080 and byte 0x93 becomes U+0093, both of them control characters. With the new lines, `page_number` returns "1252", the second attempt opens "CP1252", and the same bytes become U+20AC, the euro sign, and U+201C, the opening double quote.

The double-byte case is worse. With "932" on an iconv that lacks that spelling, the fallback returns before the loop that tries the single bytes, so no lead byte is ever learned. The bytes 0x82 0xA0 are then two separate Latin-1 characters, U+0082 and U+00A0. When "CP932" is opened instead, 0x82 is recognised as the start of a double-byte character and the pair gives U+3042, the hiragana letter A.

I keep the name as given at the front of the list of attempts. Every name that opens today therefore opens at the first attempt with the same descriptor, and since `known_as` then equals `name`, it produces no new log line. Rewriting the name into one normal form first would be shorter, but it could move a name that works today to a different iconv table, which nobody asks for.

Only when the first attempt fails does the number matter. The attempts then go through CP, MS and WINDOWS- followed by the number, and after those through a small table of names that carry no number: WINDOWS-31J, GBK, UHC, BIG5 and JOHAB. The table comes last on purpose. BIG5 and GBK are the nearest charsets rather than guaranteed byte-for-byte equals of 950 and 936, so a name that carries the number should win wherever iconv has one.

I want `page_number` to be strict. It strips at most one known prefix, ignoring letter case, and then requires that what remains is non-empty and consists of digits. "WINDOWS-31J" leaves "31J" and yields no number, and so does a bare "CP". I leave the IBM prefix out deliberately, because IBM's 932 is not the same table as the Windows one, and treating them as equal would silently swap characters. An IBM name that iconv does not know still gets the Latin-1 table.

The number stays a string instead of becoming an integer. It is only ever appended to a prefix or compared with the table, so there is no overflow to think about, and a long run of digits simply fails to open. A leading zero as in "0932" does not match the table either, which is acceptable because that is not a usual way to write the page.

Because a substitute can be an approximation, its use should be visible. After a successful open under another name the constructor logs, for example, "code page 936 is read as GBK". The existing message for a name that cannot be opened keeps its text and still quotes the name the user gave, not the last attempt, so anyone looking for that line still finds it. The comment at the top of the file says that an unknown name gives a one-to-one table, which is no longer the whole truth, so it has to describe the retries as well.

All of this fits in the unnamed namespace, with `open_page` returning the same `(iconv_t)-1` value that `iconv_open` uses, so the constructor's check stays as it is and its signature does not change. One thing still has to be checked: if other code compares the `code_page` option with a literal such as "CP932", it will not treat "932" as equal. This change affects only how the bytes are converted.

A test should build sessions with "1252" and "windows-1252" and expect byte 0x80 to be U+20AC for both, and one with "932" that expects 0x82 0xA0 to be a single character, U+3042. It should also pin that a session with "CP932" logs no substitute on a host whose iconv knows that name, and that an invented name without a number still logs the old message and maps each byte to itself. The exact substitute in the log depends on the host's iconv, so a test should not insist on it.

@@ -2,18 +2,53 @@
  * Turns the bytes of a named code page into UTF-32 characters with iconv. The constructor tries
  * all 256 single bytes and learns from iconv's errors which ones begin a double-byte character;
  * the pairs of such a byte are converted on first use and kept as a row of 256. A name iconv does
- * not know gives a one-to-one table instead.
+ * not know is tried again under other names of the same code page when it is a Windows code page
+ * number ("1252", "windows-1252"); when none of them is known either, the table is one-to-one.
  */
 #include "gdi/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/session.h"
 
 namespace w16 {
 
 namespace {
+
+// What may stand before the number of a Windows code page in its name, the likeliest first. IBM
+// is not among them: its 932 is another table than the Windows one.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "MS", "WINDOWS-"};
+
+// The names without a number by which iconv may know a code page, or the charset nearest to it.
+struct PageName {
+    std::string_view number;
+    const char* name;
+};
+constexpr PageName kPageNames[] = {
+    {"932", "WINDOWS-31J"}, {"936", "GBK"},    {"949", "UHC"},
+    {"950", "BIG5"},        {"1361", "JOHAB"},
+};
+
+// The digits of a name that is a number, bare or after one of the prefixes (in either letter
+// case); empty for any other name.
+std::string page_number(std::string_view name) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, upper)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(name);
+}
 
 // Converts `len` bytes; 0 when they are not one whole character.
 char32_t convert(iconv_t cd, const std::uint8_t* bytes, size_t len, int* err) {
@@ -34,16 +69,41 @@
                                  (static_cast<std::uint32_t>(out[3]) << 24));
 }
 
+// Opens the code page `name`: as it is written or, when iconv does not know that, under the other
+// names of its number. `known_as` gets the name that iconv took; (iconv_t)-1 when it took none.
+iconv_t open_page(const std::string& name, std::string& known_as) {
+    std::vector<std::string> names{name};
+    const std::string number = page_number(name);
+    if (!number.empty()) {
+        for (std::string_view prefix : kNumberPrefixes)
+            names.push_back(std::string(prefix) + number);
+        for (const PageName& p : kPageNames) {
+            if (p.number == number) names.emplace_back(p.name);
+        }
+    }
+    for (const std::string& n : names) {
+        iconv_t cd = iconv_open("UTF-32LE", n.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            known_as = n;
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 }  // namespace
 
 AnsiCodePage::AnsiCodePage(Session& session, const std::string& name) : rows_(256) {
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    std::string known_as;
+    iconv_t cd = open_page(name, known_as);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         session.log("code page " + name + " is not known here; text is read as Latin-1");
         for (size_t b = 0; b < 256; ++b) single_[b] = static_cast<char32_t>(b);
         return;
     }
     cd_ = cd;
+    // The other name may be that of a charset that is only near to the code page.
+    if (known_as != name) session.log("code page " + name + " is read as " + known_as);
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<std::uint8_t>(b);
         int err = 0;
